The tests for ending a driver-calling thread check how the thread ended and whether anything was cancelled, but not what it leaves behind. Nothing checks the device that a terminated thread was blocked on, and a wrong answer there would leak that device. The tests also let the thread make a single driver call, although it may enter another before it sees that it should end. Please cover the device left behind in each case, the error that a cancelled call hands back to the thread, and a second call that is either cancelled in its turn or hangs.

The parameterised test compares the returned THREAD_END with the expected one, and it compares whether gnCancellations is above zero with bCancelled. After that it sets ghRelease and waits for the thread. Neither check looks at gCaller, so the record that a forced end leaves behind goes unexamined. SetUp does call TakeDeviceOfEndedCaller, but only to clear the record, and it discards the result.

That record has a purpose. TakeDeviceOfEndedCaller is documented to return the device a terminated thread was blocked on, which the thread will never close, or INVALID_HANDLE_VALUE if it was not in a driver call. If it returned the wrong one, its caller would either leak a device handle or close a handle it should not.

Checking the result in the present test would prove little, because Work passes INVALID_HANDLE_VALUE to CallDriver as the device. Take the thread that hangs in the driver: the marked device is INVALID_HANDLE_VALUE, which is also the answer for a thread outside the driver. A correct record and a lost one look the same. The calls need a device value that can be recognised, so I give them made-up handles. Only BlockingControl receives them as a device, and it never uses them for real I/O.

The second gap is that Work makes at most one call and then returns. A thread may enter its next driver call before it sees that it has been asked to end, which is why cancellation has to be repeated whenever the thread is in a call. An implementation that cancelled once and then only waited would pass the present cases. I want one thread whose second call also needs cancelling, and one whose second call ignores cancellation.

The second of these does not fit gbHonoursCancellation, which is one flag for the whole case and is set before the thread starts. Changing it between two calls would add shared state for the thread to manage. It is simpler to let the device decide: BlockingControl honours cancellation unless it is called on kHangingDevice. The flag then has no use and can go, and the same two handles serve both as the driver's behaviour and as the value to find in the record.

With several kinds of work, the if in Work becomes a switch over Doing, with a small helper that makes one call. The helper also counts calls that fail with ERROR_OPERATION_ABORTED. Work ignores both the result of CallDriver and the last error today, although CallDriver promises that the last error is the call's own. A thread needs that error to tell a cancelled call from an ordinary failure, so the count is worth an exact expectation per case.

For the thread that hangs in its only call, the present lines check THREAD_TERMINATED and at least one cancellation, and nothing more. Under the new lines the call is made on kHangingDevice, whose value is 0x2000, so the first take must return 0x2000 and the aborted count must be 0. If the mark were lost, the take would return INVALID_HANDLE_VALUE and the case would fail.

For the thread that calls again after a cancelled call, both calls go to kCancellingDevice, the thread must end by itself, and the aborted count must be 2. A single cancellation cannot satisfy this, because ghCallCancelled is created as an auto-reset event and one SetEvent releases only one wait. A surplus cancellation that arrives as the first call is returning stays signalled and releases the second call, so the count is still 2. The take must return INVALID_HANDLE_VALUE here, even if the record still holds the old handle, because the thread is no longer in a call.

The case that hangs in its second call combines the two: the first call is aborted, so the count is 1, and the record must name kHangingDevice rather than the first call's device. This is the only case in which the two devices differ within one thread, so it is the one that catches a record kept from an earlier call. I run both two-call cases with bLeaveBusy false, because at present only a thread busy outside the driver goes through EndDriverCallingThread.

The order of the checks matters. I take the device before ghRelease is set, because BlockingControl returns on a release, and a thread that was wrongly left alive would then clear its own mark and hide the fault. For a thread left running outside the driver this is also safe, since it is waiting on ghRelease and makes no driver call. The aborted count is read after the wait for the thread, when the thread can no longer change it. I copy it into a plain LONG first, so that the comparison macro is not given a volatile object.

The take is also documented to clear the record, so a second take straight after the first must return INVALID_HANDLE_VALUE in every case. Since each completed case now empties the record itself, the comment in SetUp that speaks of an earlier case's thread needs correcting. The call there still helps when a case stops early at the ASSERT_EQ on ghInside. The new counter has to be reset next to gnCancellations, or the counts would add up across cases.

What remains is timing. The case that calls again relies on cancellation being repeated soon enough for the second call to be cancelled before the limit for a thread blocked in the driver, which is probably so but should be confirmed by running it. I keep the existing check on gnCancellations as it is and do not demand an exact number of cancellations, because how often a blocked call is cancelled is for the implementation to choose. The existing four cases keep their names, their kind of work and their expected ends, and each gains the two new expectations.

@@ -13,14 +13,20 @@
 HANDLE ghInside = NULL;
 HANDLE ghRelease = NULL;
 volatile LONG gnCancellations = 0;
-bool gbHonoursCancellation = true;
+volatile LONG gnAbortedCalls = 0;
 
-BOOL WINAPI BlockingControl(HANDLE, DWORD, LPVOID, DWORD, LPVOID, DWORD, LPDWORD, LPOVERLAPPED)
+// Made-up devices, told apart by BlockingControl and in the caller's record.
+const HANDLE kCancellingDevice = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x1000));
+const HANDLE kHangingDevice = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x2000));
+
+BOOL WINAPI BlockingControl(HANDLE hDevice, DWORD, LPVOID, DWORD, LPVOID, DWORD, LPDWORD,
+                            LPOVERLAPPED)
 {
     SetEvent(ghInside);
     // A driver that ignores cancellation waits for the test's release only.
     HANDLE handles[2] = {ghRelease, ghCallCancelled};
-    DWORD dwWait = WaitForMultipleObjects(gbHonoursCancellation ? 2 : 1, handles, FALSE, INFINITE);
+    DWORD dwWait =
+        WaitForMultipleObjects(hDevice == kHangingDevice ? 1 : 2, handles, FALSE, INFINITE);
     SetLastError(dwWait == WAIT_OBJECT_0 + 1 ? ERROR_OPERATION_ABORTED : ERROR_SUCCESS);
     return FALSE;
 }
@@ -35,7 +41,9 @@
 enum Doing
 {
     CALLING_A_DRIVER_THAT_CANCELS,
+    CALLING_AGAIN_AFTER_A_CANCELLED_CALL,
     CALLING_A_DRIVER_THAT_HANGS,
+    HANGING_AFTER_A_CANCELLED_CALL,
     BUSY_OUTSIDE_THE_DRIVER,
 };
 
@@ -46,22 +54,47 @@
     bool bLeaveBusy;  // EndOrLeaveDriverCallingThread rather than EndDriverCallingThread
     THREAD_END eExpected;
     bool bCancelled;
+    LONG nAbortedCalls;  // calls that failed in the thread with ERROR_OPERATION_ABORTED
+    HANDLE hDeviceLeft;  // what TakeDeviceOfEndedCaller gives afterwards
 };
 
 DRIVER_CALLER gCaller = {};
 Doing geDoing = BUSY_OUTSIDE_THE_DRIVER;
 
+void CallDevice(HANDLE hDevice)
+{
+    DWORD dwReturned = 0;
+    if (!CallDriver(hDevice, 0, NULL, 0, NULL, 0, &dwReturned) &&
+        GetLastError() == ERROR_OPERATION_ABORTED)
+    {
+        InterlockedIncrement(&gnAbortedCalls);
+    }
+}
+
 DWORD WINAPI Work(LPVOID)
 {
     TrackDriverCalls(&gCaller);
-    if (geDoing == BUSY_OUTSIDE_THE_DRIVER)
+    switch (geDoing)
     {
-        SetEvent(ghInside);
-        WaitForSingleObject(ghRelease, INFINITE);
-        return 0;
+        case CALLING_A_DRIVER_THAT_CANCELS:
+            CallDevice(kCancellingDevice);
+            break;
+        case CALLING_AGAIN_AFTER_A_CANCELLED_CALL:
+            CallDevice(kCancellingDevice);
+            CallDevice(kCancellingDevice);
+            break;
+        case CALLING_A_DRIVER_THAT_HANGS:
+            CallDevice(kHangingDevice);
+            break;
+        case HANGING_AFTER_A_CANCELLED_CALL:
+            CallDevice(kCancellingDevice);
+            CallDevice(kHangingDevice);
+            break;
+        case BUSY_OUTSIDE_THE_DRIVER:
+            SetEvent(ghInside);
+            WaitForSingleObject(ghRelease, INFINITE);
+            break;
     }
-    DWORD dwReturned = 0;
-    CallDriver(INVALID_HANDLE_VALUE, 0, NULL, 0, NULL, 0, &dwReturned);
     return 0;
 }
 
@@ -77,7 +110,8 @@
         ghInside = CreateEventW(NULL, TRUE, FALSE, NULL);
         ghRelease = CreateEventW(NULL, TRUE, FALSE, NULL);
         gnCancellations = 0;
-        TakeDeviceOfEndedCaller(&gCaller);  // clears what an earlier case's thread left marked
+        gnAbortedCalls = 0;
+        TakeDeviceOfEndedCaller(&gCaller);  // clears what a case that stopped early left marked
     }
     void TearDown() override
     {
@@ -92,12 +126,12 @@
 
 // Only a call inside the driver is cancelled: a cancellation meeting the
 // thread elsewhere could abort I/O of its own. Only a thread blocked in the
-// driver is terminated; one busy elsewhere may be left running.
+// driver is terminated; one busy elsewhere may be left running. A thread
+// terminated in the driver leaves the device of that very call to be taken.
 TEST_P(DriverCallThreadTest, EndsTheThreadAsItsWorkAllows)
 {
     const Case& c = GetParam();
     geDoing = c.eDoing;
-    gbHonoursCancellation = c.eDoing == CALLING_A_DRIVER_THAT_CANCELS;
     HANDLE hThread = CreateThread(NULL, 0, Work, NULL, 0, NULL);
     ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(ghInside, 5000));
 
@@ -106,19 +140,32 @@
                                    : EndDriverCallingThread(hThread, &gCaller, kLimits);
     EXPECT_EQ(c.eExpected, eEnd);
     EXPECT_EQ(c.bCancelled, gnCancellations > 0) << gnCancellations << " cancellations";
+    // Taken before the release, which would let a call still running clear its mark.
+    EXPECT_EQ(c.hDeviceLeft, TakeDeviceOfEndedCaller(&gCaller));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, TakeDeviceOfEndedCaller(&gCaller)) << "taken twice";
     SetEvent(ghRelease);
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(hThread, 5000));
+    const LONG nAbortedCalls = gnAbortedCalls;
+    EXPECT_EQ(c.nAbortedCalls, nAbortedCalls);
     CloseHandle(hThread);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Threads, DriverCallThreadTest,
     ::testing::Values(Case{"InACancelledCallEndsByItself", CALLING_A_DRIVER_THAT_CANCELS, true,
-                           THREAD_ENDED, true},
+                           THREAD_ENDED, true, 1, INVALID_HANDLE_VALUE},
+                      Case{"InACallAfterACancelledOneIsCancelledAgain",
+                           CALLING_AGAIN_AFTER_A_CANCELLED_CALL, false, THREAD_ENDED, true, 2,
+                           INVALID_HANDLE_VALUE},
                       Case{"InAHungCallIsTerminatedEvenWhenBusyOnesAreLeft",
-                           CALLING_A_DRIVER_THAT_HANGS, true, THREAD_TERMINATED, true},
+                           CALLING_A_DRIVER_THAT_HANGS, true, THREAD_TERMINATED, true, 0,
+                           kHangingDevice},
+                      Case{"InAHungCallAfterACancelledOneIsTerminated",
+                           HANGING_AFTER_A_CANCELLED_CALL, false, THREAD_TERMINATED, true, 1,
+                           kHangingDevice},
                       Case{"BusyElsewhereIsLeftRunningUncancelled", BUSY_OUTSIDE_THE_DRIVER, true,
-                           THREAD_LEFT_BEHIND, false},
+                           THREAD_LEFT_BEHIND, false, 0, INVALID_HANDLE_VALUE},
                       Case{"BusyElsewhereIsTerminatedUncancelledWhenNotToBeLeft",
-                           BUSY_OUTSIDE_THE_DRIVER, false, THREAD_TERMINATED, false}),
+                           BUSY_OUTSIDE_THE_DRIVER, false, THREAD_TERMINATED, false, 0,
+                           INVALID_HANDLE_VALUE}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.pszName); });
